Adding a work to a job profile, or updating its link, marks the profile as changed. Taking a work out does not. When a link is deleted, or a work is deleted from the profiles that use it, those profiles keep looking untouched. The same happens to the old profile when an update moves a link to another one.

Please have these profiles marked as changed too, with a suitable Polish note. A profile that cannot be marked must not make the operation fail. Deleting a profile's links because the profile itself goes should stay as it is.

The header comment states the present rule: adding or updating a link writes its row and then marks the profile through a TProfSession when FirmId is above 0. For deletions it names only two steps, removing the link rows and then the matching rows of TMOPPzpProfSession. Delete and DeleteByPzp follow that exactly. They call DeleteMatching, pass the ids on to places, and end. The profile that has just lost a work is never told, although its content has changed at least as much as when a share is corrected.

UpdatePzpProf has a quieter form of the same gap. It locates the row by Id_pzpprofil and lets setLinkColumns overwrite Id_profil with whatever the link carries. Afterwards it marks link.Id_profil, which is the new owner. If the stored row belonged to a different profile, that profile loses a work and gets no mark, because its id is overwritten before anyone reads it.

Take three link rows as an example, written as profile and work: 5 and 12, 8 and 12, 5 and 14. Today DeleteByPzp(12) removes the first two rows and the dependent place rows, and neither profile 5 nor profile 8 is marked. With the new code the ids 5 and 8 are collected before the deletion, and each profile is then marked with the note "Usunięto PZP.". Delete(5, 14) on the same rows marks profile 5 alone, where today it marks nothing.

For the update, suppose the row with key 3 belongs to profile 5 and the caller passes a link with key 3 and Id_profil 8. Today only profile 8 is marked, with "Aktualizacja PZP.". Under the new lines profile 5 is marked as well, with "Przeniesiono PZP do innego profilu.", and profile 8 is still marked by the statement that already does it. When the stored and the passed Id_profil are equal, the new condition is false and the update does what it does now.

The ids have to be read before the rows go, because after DeleteMatching nothing in the table says who held the work. Its boolean does not help either, since true only means that the table had rows and not that one matched. If I marked on that answer, Delete(5, 99) would flag profile 5 although no such link exists. So profilesHoldingWork walks the table, compares Id_pzp, and keeps each Id_profil once. An empty result means that no profile is marked and no profile session is opened.

The walk must see the whole table, because a filter left on could hide links that the deletion then removes. It therefore starts with SessionRows::wholeTableHasRows, which takes a filter off and also answers whether there is anything to walk. The cursor may end up anywhere, but deleteEveryMatch goes to the first row before it searches, so the deletion is not affected. I put the loop under a TableReadScope, as the table header recommends for such walks, and the scope ends when the function returns, before the first deletion.

I considered having DeleteMatching gather the ids while it deletes. It is declared in the class header with a bool result, and DeleteByProf uses it too, so its signature should stay. It also delegates the loop to a shared helper that reports nothing about the rows. A read beforehand costs one extra pass over the link table, which seems acceptable for an operation that a user starts by hand.

DeleteByProf deliberately stays without a mark. TProfSession calls it with the id of a profile, and that is probably part of removing the profile itself, so writing a change note to it would be pointless and could touch a row that is about to disappear. I state this in a comment above the function, since the difference from the other two deletions would otherwise look like an oversight.

Failures need a decision. When the marking starts, the link rows are already deleted or rewritten. An exception at that point would tell the caller that the deletion failed when it did not. It could also stop TPzpSession halfway, because that session calls DeleteByPzp and probably has its own row to remove afterwards. A link can also outlive its profile, and such an orphan must stay deletable. For these reasons markProfilesChanged returns when the profile session did not open, and it runs each SetFieldZmieniony through SessionRows::succeeds.

One session serves all the profiles of a call, so a failed mark must not leave the table in edit state for the next one. SessionRows::cancelPending takes care of that after a failure. Ids of 0 or below are skipped, since a null Id_profil reads as 0 and names no profile. The FirmId test sits at the top of the same function, so the new marks obey the same condition as the existing ones.

In the deletions the mark comes last, after the dependent rows, which matches the order in UpdatePzpProf. If places throws, the exception leaves as it does today and no mark is written. In the update I mark the former profile before the new one. The existing mark of the new profile can still throw, and the former profile should not lose its note because of that. An Exception from marking the former profile is absorbed, so the new profile's mark still gets its turn.

Callers will notice that Delete and DeleteByPzp now write to the profile table when a link matched. If a window already marks the profile itself after removing a work, it would now be marked twice with two notes, so that still has to be checked in the windows that delete links. The signatures stay as they are, and the order of link rows first and place rows second is unchanged.

A test should link one work to two profiles, clear their flags, call DeleteByPzp and expect both flags set, while a third profile without the work stays clear. A second case should call Delete for a pair that does not exist and expect no flag. A third should move a link from one profile to another and expect both to be marked. Finally, a link whose profile row is missing should be deleted without an exception.

@@ -2,7 +2,9 @@
  * Keeps the rows that tie works to job profiles, and carries changes on to their neighbours.
  * Deletions remove the link rows first and then the matching rows of TMOPPzpProfSession, whose
  * table must open before the first row goes. Adding or updating a link writes its row and then
- * marks the profile as changed through a TProfSession, when FirmId is above 0.
+ * marks the profile as changed through a TProfSession, when FirmId is above 0. A profile that
+ * loses a work, by a deletion or because its link moves to another profile, is marked too;
+ * only DeleteByProf marks nothing, as the profile itself goes there.
  */
 #include "data/PzpProfSession.h"
 
@@ -11,6 +13,8 @@
 #include "data/PzpProf.h"
 #include "data/RiskStore.h"
 #include "data/SessionRows.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -21,6 +25,44 @@
     table->FieldByName(QStringLiteral("Id_profil"))->SetAsInteger(link.Id_profil);
     table->FieldByName(QStringLiteral("Id_pzp"))->SetAsInteger(link.Id_pzp);
     table->FieldByName(QStringLiteral("Udz_pzp"))->SetAsFloat(link.Udz_pzp);
+}
+
+// The profiles linked to the work, each once; an idProfil above 0 looks for that profile only.
+// Read before a deletion, as the rows are the only trace of who held the work.
+QList<int> profilesHoldingWork(TTable* table, int idPzp, int idProfil)
+{
+    QList<int> holders;
+    // Takes a filter off as well, which could hide rows that the deletion then removes.
+    if (!SessionRows::wholeTableHasRows(table))
+        return holders;
+    TableReadScope reads;
+    for (table->First(); !table->Eof(); table->Next()) {
+        if (table->FieldByName(QStringLiteral("Id_pzp"))->AsInteger() != idPzp)
+            continue;
+        const int holder = table->FieldByName(QStringLiteral("Id_profil"))->AsInteger();
+        if (idProfil > 0 && holder != idProfil)
+            continue;
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// Marks profiles that lost a work. Their link rows are already gone or rewritten, so a profile
+// that cannot be marked (a link may outlive its profile) is passed over instead of failing.
+void markProfilesChanged(int firmId, const QList<int>& profiles, const QString& note)
+{
+    if (firmId <= 0 || profiles.isEmpty())
+        return;
+    TProfSession session(firmId, false);
+    if (!session.Opened)
+        return;
+    for (const int idProfil : profiles) {
+        if (idProfil <= 0)
+            continue;
+        if (!SessionRows::succeeds([&] { session.SetFieldZmieniony(idProfil, true, note); }))
+            SessionRows::cancelPending(session.Table);
+    }
 }
 
 } // namespace
@@ -58,10 +100,12 @@
         Fail(QStringLiteral("Delete"), ReasonTableClosed(QStringLiteral("usuwania")));
     TMOPPzpProfSession places(FirmId);
     SessionRows::requireOpened(&places, QStringLiteral("DeleteByPzp"));
+    const QList<int> holders = profilesHoldingWork(Table, idPzp, idProfil);
     // Columns and values pair up by position, Id_profil with idProfil; the call below takes the
     // two ids the other way round.
     if (DeleteMatching({QStringLiteral("Id_profil"), QStringLiteral("Id_pzp")}, {idProfil, idPzp}))
         places.DeleteByPzp(idPzp, idProfil);
+    markProfilesChanged(FirmId, holders, QStringLiteral("Usunięto PZP."));
 }
 
 void TPzpProfSession::DeleteByPzp(int idPzp)
@@ -70,10 +114,14 @@
     SessionRows::requireKeyAndTable(*this, op, idPzp, QStringLiteral("usuwania"));
     TMOPPzpProfSession places(FirmId);
     SessionRows::requireOpened(&places, op);
+    const QList<int> holders = profilesHoldingWork(Table, idPzp, 0);
     if (DeleteMatching({QStringLiteral("Id_pzp")}, {idPzp}))
         places.DeleteByPzp(idPzp, 0);
+    markProfilesChanged(FirmId, holders, QStringLiteral("Usunięto PZP."));
 }
 
+// Serves the deletion of the profile itself, so unlike the other deletions it leaves no mark on
+// the profile.
 void TPzpProfSession::DeleteByProf(int idProfil)
 {
     const QString op = QStringLiteral("DeleteByProf");
@@ -114,6 +162,8 @@
     if (Table->RecordCount() < 1)
         return;
     SessionRows::locateOrFail(Table, op, QStringLiteral("Id_pzpprofil"), link.Id_pzpprofil);
+    // The link may name another profile than the stored row; the write below loses the old one.
+    const int formerProfil = Table->FieldByName(QStringLiteral("Id_profil"))->AsInteger();
     Table->Edit();
     setLinkColumns(Table, link);
     Table->Post();
@@ -122,6 +172,9 @@
         // Passes the new share on to the dependent rows.
         places.UpdateMOPPzp_udz(link, link.Udz_pzp);
     }
+    // Before the new profile, whose marking may still throw.
+    if (formerProfil != link.Id_profil)
+        markProfilesChanged(FirmId, {formerProfil}, QStringLiteral("Przeniesiono PZP do innego profilu."));
     if (FirmId > 0) {
         TProfSession profiles(FirmId, false);
         profiles.SetFieldZmieniony(link.Id_profil, true, QStringLiteral("Aktualizacja PZP."));
